The glob oracle test compares the engine with the shell's rules only for globs without alternatives. The parser that accepts `{a,b}` groups, `Rx::globx_`, is never checked against them, so a mistake in how alternatives combine with wildcards, path separators or the leading-dot rule would pass this test unnoticed. Please extend the randomised comparison to globs with brace groups, including groups nested inside each other and alternatives holding wildcards or brackets, with the leading-dot rule both on and off. The existing comparison of plain globs must keep running on the same generated cases.

The glob test draws random patterns from the letters `a`, `b`, `.` and `/`, plus `*`, `?` and brackets, parses each with `Rx::glob_`, and compares `Rx::match_string` with `ShellGlob` on ten random subjects. No brace or comma is ever generated, and `Rx::globx_` is not called. The engine's header describes that function as expanding `{a,b}` alternatives and then parsing every expansion as a glob, and that is precise enough to test independently: a subject matches when at least one expansion matches under the shell's rules.

I want to reuse the existing loop instead of copying it. The body of the test therefore becomes a function taking a seed, a count and a `braces` flag, and two short tests call it. A separate test with its own generator would duplicate the item switch, and the two copies could drift apart. The plain test passes 777, 3000 and `false`. Every new random draw sits behind `braces &&`, so with the flag unset the generator consumes the same sequence and produces the same globs and subjects as now.

For the groups themselves, I record where each top-level item starts. After an item is written, one time in three, the text from a randomly chosen start onwards becomes one alternative of a group, and a single letter or a `*` becomes the other. The two are swapped half the time, so the longer alternative can come first or last. If the chosen text already holds a group, that group ends up nested. The starts that now lie inside the group are then dropped, so a later group can only begin at a top-level position and the braces always balance.

The oracle needs its own expansion. `expandBraces` takes the first closing brace and the last opening brace before it, which together delimit an innermost group, replaces the group with each of its alternatives, and recurses until no closing brace is left. Working from the inside out makes nesting simple, at the cost of repeating some expansions. Repeats do no harm, because the test only asks whether any expansion matches. Searching for braces as plain characters is safe here because the alphabet contains no brace or comma, so a bracket can never hold one.

A few inputs show what this adds. Today `{a,*}` cannot come out of the generator at all. Under the new lines it expands to `a` and `*`. On the subject `.` with the leading-dot rule on, neither matches, because `*` may not stand at a protected dot, so the expected answer is false. With the rule off, `*` matches and the expected answer is true. This would expose an engine that loses the rule at the start of an alternative.

The opposite mistake is covered as well. `b{a,*}` expands to `ba` and `b*`, and on `b.` the dot follows a `b`, so it is not protected and `b*` matches even with the rule on. An engine that treated every alternative as the start of a name component would answer false there. For nesting, `{{a,b},.}` first becomes `{a,.}` and `{b,.}`, and then `a`, `.`, `b` and `.`.

I keep both alternatives non-empty and always write two of them per group. The header does not say what a group with one alternative or an empty one means, so an expectation there would be a guess. The size stays small: a glob has at most six items and at most one group is added after each, so I see no risk of reaching the engine's limit of 10000 expansions.

The check that more than one comparison in twenty is positive stays and now applies to both runs. The braced run should meet it at least as easily, since the glob as it was before any group was added is always among the expansions, and the other alternatives can only add matches. On a mismatch the report still prints the glob as generated, braces included, which is what one needs to reproduce it. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,7 @@
 // Differential tests of the pattern engine against independent matchers:
 // Python's re module for regular expressions (whole-text matching on bytes,
 // and on Latin-1 text ignoring case), and a small backtracking matcher with
-// the shell's rules for globs over paths.
+// the shell's rules for globs over paths, with and without {a,b} groups.
 //
 // Patterns are generated as trees with a fixed seed and printed twice: in this
 // engine's syntax (exercising its quirks: reversed ranges, collating elements
@@ -13,6 +13,7 @@
 //   since Python's side writes every byte as \xHH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -377,13 +378,32 @@
   }
 };
 
-TEST(RxOracleTest, GlobAgainstShellRules) {
-  Gen g(777, {'a', 'b', '.', '/'});
+// The globs that a glob with {a,b} groups stands for, some of them repeated:
+// an innermost group gives way to each of its alternatives in turn. Brackets
+// must hold no brace or comma.
+std::vector<std::string> expandBraces(const std::string& p) {
+  std::size_t close = p.find('}');
+  if (close == std::string::npos) return {p};
+  std::size_t open = p.rfind('{', close);
+  std::vector<std::string> r;
+  for (std::size_t b = open + 1; b <= close;) {
+    std::size_t e = p.find_first_of(",}", b);
+    for (auto& x : expandBraces(p.substr(0, open) + p.substr(b, e - b) + p.substr(close + 1)))
+      r.push_back(x);
+    b = e + 1;
+  }
+  return r;
+}
+
+void runGlobDifferential(std::uint32_t seed, int count, bool braces) {
+  Gen g(seed, {'a', 'b', '.', '/'});
   int positives = 0, compared = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string p;
+    std::vector<std::size_t> starts;  // of the items outside any group
     int n = g.below(7);
     for (int k = 0; k < n; ++k) {
+      starts.push_back(p.size());
       switch (g.below(8)) {
         case 0:
         case 1:
@@ -406,14 +426,28 @@
         default:
           p += static_cast<char>(g.letter());
       }
+      if (braces && g.below(3) == 0) {
+        // The text from some item on becomes one of two alternatives; groups
+        // already in it end up nested.
+        int from = g.below(static_cast<int>(starts.size()));
+        std::size_t at = starts[from];
+        std::string x = p.substr(at);
+        std::string y(1, g.below(3) == 0 ? '*' : static_cast<char>(g.letter()));
+        if (g.below(2)) std::swap(x, y);
+        p = p.substr(0, at) + "{" + x + "," + y + "}";
+        starts.resize(from + 1);
+      }
     }
     bool leadingDot = g.below(4) != 0;
-    Rx::t r = Rx::glob_(leadingDot, p);
+    Rx::t r = braces ? Rx::globx_(leadingDot, p) : Rx::glob_(leadingDot, p);
+    const std::vector<std::string> globs = expandBraces(p);
     for (int k = 0; k < 10; ++k) {
       std::string s;
       int m = g.below(6);
       for (int q = 0; q < m; ++q) s += static_cast<char>(g.letter());
-      bool expected = ShellGlob{p, s, leadingDot}.match(0, 0);
+      bool expected = std::any_of(globs.begin(), globs.end(), [&](const std::string& e) {
+        return ShellGlob{e, s, leadingDot}.match(0, 0);
+      });
       EXPECT_EQ(Rx::match_string(r, s), expected)
           << "glob '" << p << "' on '" << s << "' leading-dot rule " << leadingDot;
       ++compared;
@@ -423,4 +457,8 @@
   EXPECT_GT(positives, compared / 20);
 }
 
+TEST(RxOracleTest, GlobAgainstShellRules) { runGlobDifferential(777, 3000, false); }
+
+TEST(RxOracleTest, BraceGlobAgainstShellRules) { runGlobDifferential(778, 3000, true); }
+
 }  // namespace
